When a case in the language tests fails, the trace often does not identify its table row. Identifiers appear in decimal, an empty code appears as nothing, and the choice table traces only the wanted code, which several rows share. That table also leaves gaps. It has one row for a user who names no language, always under the same user setting, and no row shows that "en" wins over an alphabetically lower code. Failures should name their row as the table writes it. The choice should also be checked for several user languages, for equal-language groups and for the fallbacks.

The comment at the top of these tests promises that each case runs under a trace, so a failure tells which row it came from. The loops do not fully keep that promise. The identifier loop even admits it in its own comment: the trace prints decimal, so a failure of 0x0407 reads 1031, and whoever reads the failure has to convert the number back before searching the table.

The choice table is worse off, because `SCOPED_TRACE(c.wanted)` prints only one of the two inputs. The row with `"fr"` and `"it"` available, the row with an empty list and the row with `"DE"` available all want `"de"`, so all three print the same trace. The expected values help to tell them apart in some cases, but the trace should not depend on that.

Empty codes are a smaller instance of the same problem. The script table ends with an empty code, whose trace is an empty message. Putting codes in quotes solves this, and it also makes the trace text look like the source row, which is what someone will search for.

The checks themselves have gaps as well. The row that offers `"zh_TW"` and `"en"` to a user who wants `"zh_CN"` expects `"en"`, and `SelectLanguage` is documented to prefer `"en"` over the first available code. However, `"en"` is also the alphabetically lowest code in that row. A version of `SelectLanguage` that simply took the lowest code would pass it.

The row with `"fr"` and `"it"` has a similar weakness. It is meant to pin the lowest available code, but the codes are already written in ascending order, so it cannot separate the lowest from the first one added. `CStdStringList` keeps itself sorted, so writing `"it"` before `"fr"` must still give `"fr"`, and that order makes the row say something.

The third gap is the user's own locale. An empty wanted code means the user's locale, and one row in the choice table covers that with `"de"` as the answer. The loop body there never sets the machine's language, so every row runs under a single user setting. Nothing checks that the choice follows the user when the language changes, or that it passes through the groups of equal languages when it starts from that locale.

For the traces I add three small helpers next to `ListOf`. `Quoted` puts a code in quotes, `HexId` formats an identifier as `0x` with at least four upper-case hex digits, and `ListText` writes the available codes in braces. I considered turning each table into parameterized tests, which would give each row a test name of its own. That would also give each user-locale row a fresh fixture, and the present loop deliberately follows one machine from one language to the next. Keeping the loops preserves that check and leaves the test names alone.

`HexId` uses `std::snprintf`, so `<cstdio>` has to be included. A string stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would do the same with more text. The buffer of 16 characters has room for the prefix, the eight digits of a 32-bit value and the terminating NUL. `ListText` works on the vector in the row rather than on the `CStdStringList`, because the list reorders its elements and would then print something that differs from the source line.

Two examples show the effect. For identifier 0x0407 the trace today is `1031`, and with `HexId` it is `0x0407`. For the row that offers `"fr"` and `"it"` the trace today is `de`, and it becomes `{"fr", "it"} for "de"`. The row with the empty list becomes `{} for "de"`, so the two can no longer be confused.

In the choice table I add rows for the groups from their other sides. `"nb"` has to serve `"no"`, `"no"` has to serve `"nn"`, and `"zh_HK"` has to serve `"zh_TW"`. `"no_NO"` reaches `"nn"` only after its country is dropped, so it pins the second pass through the group. With both `"zh"` and `"zh_TW"` available, `"zh_HK"` has to take `"zh_TW"`, because the group of the full code comes before its first two characters. With `"zh"` alone, both `"zh_HK"` and `"zh_CN"` fall back to it.

The refusals need rows too. A wanted `"de"` is not served by `"de_DE"`, and `"pt_PT"` is not served by `"pt_BR"`, because the documented rule drops a country but neither adds nor exchanges one. In both cases the best match is empty, and `SelectLanguage` still returns the only available code. The row that offers `"de"` and `"en"` to someone who wants `"fr"` then pins the preference for `"en"`: taking the lowest code would give `"de"`, while the documented rule gives `"en"`.

For the user's locale I write a separate test, `ChoiceFollowsTheUsersLanguage`, instead of adding a language column to the existing table. Most rows there name a wanted code, so the column would mean nothing for them. In the new test each row sets the `language` fact before any call and gives the expected locale. It then asks for the choice twice, first with no wanted code and then with that locale by name. Both calls have to give the same best match and the same selection.

The rows use languages whose locale the user-locale test already establishes. 0x0414 is the interesting one: Windows names it `nb_NO`, so an available `"no"` is found through the group of `"nb"`. 0x040D reaches `"iw"` from `he_IL`, and 0x0C04 reaches `"zh_TW"` from `zh_HK`. The unknown 0x7777 falls back to `en_US`, so it takes `"en"` when that is available and otherwise the lowest code. 0x2409 gives `en_JM` and is served by plain `"en"`. I also put different languages against the same available codes, so a choice that stuck to an earlier user setting would fail.

The expected values rest on the documented contract of `FindBestLanguageMatch` and `SelectLanguage` together with the existing rows, so they should hold for the program as it stands. There is one case that I leave out of the tables on purpose. The row with `"DE"` available and `"de"` wanted shows `"de"` coming back, but the documentation does not say which spelling a wanted `"DE"` would produce, so I do not state an expectation for it. The existing expectations all stay as they are, and the opening comment is brought in line with what the traces now print.

@@ -3,8 +3,11 @@
  * by code, the locale code and number of a Windows language identifier, double-byte and
  * right-to-left scripts, and the choice among available languages. The table tests need no
  * machine. The user-locale tests run on the fixture's machine, whose "language" fact stands for
- * the user's setting. Each case runs under a trace, so a failure tells which row it came from.
+ * the user's setting, both for the locale itself and for a choice without a wanted code. Each case
+ * runs under a trace that gives its inputs as the row writes them, codes in quotes and identifiers
+ * in hex, so a failure tells which row it came from.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
   CStdStringList list;
   for (const char* code : codes) list.Add(code);
   return list;
+}
+
+// A code in quotes, as the tables write it, so that an empty one shows in a trace too.
+std::string Quoted(const std::string& code) {
+  return '"' + code + '"';
+}
+
+// An identifier as the tables write it, "0x0407".
+std::string HexId(unsigned int id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", id);
+  return text;
+}
+
+// The available codes in the order of the row, which the sorted list does not keep.
+std::string ListText(const std::vector<const char*>& codes) {
+  std::string text = "{";
+  for (const char* code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(code);
+  }
+  return text + "}";
 }
 
 // Codes match without regard to case, and a code with a country but no row of its own is answered
@@ -52,7 +77,7 @@
       {"de", -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " column " + std::to_string(c.column));
+    SCOPED_TRACE(Quoted(c.code) + " column " + std::to_string(c.column));
     EXPECT_EQ(LookupLanguage(c.code, c.column), c.expected);
   }
 }
@@ -74,8 +99,7 @@
       {0x0C1A, "sr_YU", 31}, {0x0007, "en_US", 0},  {0x7777, "en_US", 0},
   };
   for (const auto& c : cases) {
-    // The trace prints the identifier in decimal, so a failure of 0x0407 reads 1031.
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(HexId(c.id));
     EXPECT_EQ(LangIdToLocaleCode(c.id), c.locale);
     EXPECT_EQ(LangIdToLanguageNumber(c.id), c.number);
   }
@@ -92,7 +116,7 @@
       {"en_US", false, false}, {"h", false, false},    {"", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(Quoted(c.code));
     EXPECT_EQ(IsDbcsLanguage(c.code), c.dbcs);
     EXPECT_EQ(IsRtlLanguage(c.code), c.rtl);
     EXPECT_EQ(IsDbcsOrRtlLanguage(c.code), c.dbcs || c.rtl);
@@ -117,7 +141,7 @@
       {0x7777, "en_US", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(HexId(c.language));
     // The fact has to be set before the three calls, which follow the machine's current language
     // from one case to the next.
     machine_.SetFacts({{"language", c.language}});
@@ -144,20 +168,68 @@
       {{"zh_TW"}, "zh_HK", "zh_TW", "zh_TW"},
       {{"he"}, "iw", "he", "he"},
       {{"iw"}, "he_IL", "iw", "iw"},
+      {{"nb"}, "no", "nb", "nb"},  // a group serves its other members too
+      {{"no"}, "nn", "no", "no"},
+      {{"nn"}, "no_NO", "nn", "nn"},  // the group of "no", once the country is dropped
+      {{"zh_HK"}, "zh_TW", "zh_HK", "zh_HK"},
+      {{"zh", "zh_TW"}, "zh_HK", "zh_TW", "zh_TW"},  // the group before the bare language
+      {{"zh"}, "zh_HK", "zh", "zh"},
+      {{"zh"}, "zh_CN", "zh", "zh"},
       {{"zh_TW", "en"}, "zh_CN", "", "en"},
       {{"fr", "it"}, "de", "", "fr"},  // the lowest available
       {{}, "de", "", "en"},
       {{"DE"}, "de", "de", "de"},
       {{"de", "en"}, "", "de", "de"},  // the user's locale
       {{"de_AT", "de"}, "de_AT", "de_AT", "de_AT"},
+      {{"de_DE"}, "de", "", "de_DE"},     // a country is not added
+      {{"pt_BR"}, "pt_PT", "", "pt_BR"},  // nor exchanged for another
+      {{"de", "en"}, "fr", "", "en"},     // "en", although "de" is lower
+      {{"it", "fr"}, "de", "", "fr"},     // the lowest, not the first one added
       {{"de"}, "d_", "", "de"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(ListText(c.available) + " for " + Quoted(c.wanted));
     const CStdStringList available = ListOf(c.available);
     EXPECT_EQ(FindBestLanguageMatch(available, c.wanted), c.best);
     EXPECT_EQ(SelectLanguage(available, c.wanted), c.selected);
   }
 }
 
+// Without a wanted code the user's locale decides. Each row sets the user's language first, so the
+// choice has to follow the machine from row to row, and asking for the same locale by its code has
+// to give the same answers.
+TEST_F(UserLocaleTest, ChoiceFollowsTheUsersLanguage) {
+  const struct {
+    unsigned int language;
+    const char* locale;
+    std::vector<const char*> available;
+    const char* best;      // FindBestLanguageMatch
+    const char* selected;  // SelectLanguage
+  } cases[] = {
+      {0x0407, "de_DE", {"de", "en"}, "de", "de"},
+      {0x7777, "en_US", {"de", "en"}, "en", "en"},
+      {0x2409, "en_JM", {"de", "en"}, "en", "en"},
+      {0x0407, "de_DE", {"de_AT", "de"}, "de", "de"},
+      {0x0C07, "de_AT", {"de_AT", "de"}, "de_AT", "de_AT"},
+      {0x0414, "nb_NO", {"en", "no"}, "no", "no"},  // through the group of "nb"
+      {0x0C04, "zh_HK", {"en", "zh_TW"}, "zh_TW", "zh_TW"},
+      {0x040D, "he_IL", {"en", "iw"}, "iw", "iw"},
+      {0x0407, "de_DE", {"en", "iw"}, "", "en"},
+      {0x0407, "de_DE", {"it", "fr"}, "", "fr"},
+      {0x7777, "en_US", {"fr", "de"}, "", "de"},
+      {0x0C04, "zh_HK", {}, "", "en"},
+  };
+  const CStdString noWantedCode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexId(c.language) + " with " + ListText(c.available));
+    machine_.SetFacts({{"language", c.language}});
+    EXPECT_EQ(GetUserLocaleCode(), c.locale);
+    const CStdStringList available = ListOf(c.available);
+    EXPECT_EQ(FindBestLanguageMatch(available, noWantedCode), c.best);
+    EXPECT_EQ(SelectLanguage(available, noWantedCode), c.selected);
+    EXPECT_EQ(FindBestLanguageMatch(available, c.locale), c.best);
+    EXPECT_EQ(SelectLanguage(available, c.locale), c.selected);
+  }
+}
+
 }  // namespace
